Make failures in the lit faces tests explain themselves. Today the facing test passes without checking a single triangle if the cube mesh comes back empty, and its trace leaves out the viewer's z. A wrong triangle is reported by its index and area alone, the pixel-centre cases print just their label, and the far-block expectations print bare counts. A failure should say which way the list is wrong and, for a single triangle, where its corners lie in the world and on screen. An empty cube should fail outright. The existing checks must stay as strict as they are.

The weakest spot is the start of the facing test. It builds cube straight from buildMesh("cube").vertices and never checks that anything came back. I know that buildMesh returns an empty mesh for an unknown name instead of reporting an error. If the name were ever changed, the loop over cube.triangles would not run at all, expected would stay at 0, and the final comparison would hold as long as the list was empty too. The test would be green while checking nothing.

I therefore want a fatal assertion directly after the mesh is built, with a message that names the mesh and says why an empty one matters. ASSERT_FALSE is the right strength, because with no triangles every later comparison in this test is meaningless. For a cube that has triangles the assertion costs nothing and changes no result. The block test does not need the same guard: an empty block would give facing a value of 0, and the existing lower bound of 10 already rejects that.

The second weakness is what the messages leave out. The scoped trace prints the case and the viewer's x and y, but not z. For a viewer at (4, 1, 2) it ends in "from 4.000000,1.000000", so somebody who wants to rebuild the camera has to go back to the table of eyes. With all three coordinates it ends in "from (4.000000, 1.000000, 2.000000)", which is enough to set up the same view by hand.

Inside the loop, a mismatch between listed and glKeeps reports a triangle index and a signed area. The reader has to remember that a negative area means the GL keeps the triangle, and then work out whether the list dropped something visible or kept something culled. Those are different bugs: the first leaves a hole in the picture, while the second only wastes work. The message can state the direction itself, because glKeeps is known at that point and the expectation fails only when listed has the opposite value.

The index also says little without the corners. A small helper that writes each corner's world position and its window coordinates lets a reader check the winding on paper. It uses the same conversion that the loop uses for wx and wy, but takes the size from view.width and view.height, so it also works for the pixel-centre test, which has a different viewport. As an example, take a 10 by 10 viewport and a corner whose clip x is -0.08 with w equal to 1. The helper computes (-0.04 + 0.5) * 10, which is about 4.6, and that can be compared directly with the pixel centres at 4.5 and 5.5.

The edge case in that helper is a corner with clip w of zero or less. Dividing by such a w would give an infinite or mirrored position that looks plausible and is wrong. The pixel-centre table has a case described as having a corner behind the camera, so this is not hypothetical. For such a corner the helper prints that it is behind the camera together with its w, and gives no pixel position.

The two preconditions in the loop deserve the same care. The assertion that clip.w is positive has no message, and the one about the area says only "seen edge on". Both are fatal and end the whole test, so they are the ones where a reader most needs to know which triangle was responsible. The first will name the triangle and the corner's world position, and the second will name the triangle and add all three corners. Their conditions stay exactly as they are.

The size comparison after the loop is a separate check, because it catches duplicates and triangles that match nothing in the mesh. It will say how many of the cube's triangles should be listed. In the pixel-centre test the label stays, followed by what should have happened and by the corners. In the block test each expectation gets one sentence about what its failure means, since a pair of counts does not reveal which distance or screen size was involved.

I considered giving Vec3 a printer that the test framework would pick up by itself, but that would have to live in the type's own namespace and would affect how the type prints wherever it is seen. Two local helpers that return std::string match the way the trace is already assembled with std::to_string. The streamed operands are evaluated only when an expectation fails, so passing runs do not build these strings; the scoped trace is the exception, and it already builds its text on each pass.

No further test is needed, since the changes are themselves in tests. What must hold is that every existing condition, bound and tolerance remains unchanged, and that the new assertion on the cube is satisfied by the mesh as it is generated now. The facing test is written around a cube with visible faces, so that is the normal state. What changes for a reader is the text of a failure and the refusal to pass on an empty cube.

@@ -21,6 +21,29 @@
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
 }
 
+// A point as the failure messages give it.
+std::string pointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A triangle's corners for a failure message, one a line: placed in the world and in the view's window
+// coordinates (pixels, y up). A corner behind the camera has no window coordinates, so its w stands
+// there instead.
+std::string cornersText(const FaceView& view, Vec3 a, Vec3 b, Vec3 c) {
+    std::string text;
+    for (const Vec3 p : {a, b, c}) {
+        const Vec4 clip = project(view.viewProj, p);
+        text += "\n  corner " + pointText(p);
+        if (clip.w <= 0) {
+            text += " behind the camera, w " + std::to_string(clip.w);
+            continue;
+        }
+        text += " at pixel " + std::to_string((clip.x / clip.w * 0.5f + 0.5f) * view.width) + ", " +
+                std::to_string((clip.y / clip.w * 0.5f + 0.5f) * view.height);
+    }
+    return text;
+}
+
 // The normal matrix the renderer hands over: the cofactors of the model's 3x3, turned over when it
 // mirrors.
 std::vector<float> normalMatrixOf(const Mat4& model) {
@@ -36,6 +59,8 @@
 // Everything is near enough to cover many pixels, so only the facing decides.
 TEST(LitFaces, KeepTheTrianglesTheGlCullingKeeps) {
     const FaceMesh cube{buildMesh("cube").vertices};
+    // An unknown name gives an empty mesh, which would pass every check below.
+    ASSERT_FALSE(cube.triangles.empty()) << "the mesh \"cube\" has no triangles, nothing would be checked";
     const Quat turn = Quat::angleAxis(35, Vec3{0.3f, 1, 0.2f}.normalized());
     const std::vector<Vec3> round = {{0, 6, -4.5f}, {4, 1, 2}, {-3, -2, 3}, {0, 8, 6}};
     struct Case {
@@ -53,8 +78,7 @@
     };
     for (const Case& c : cases) {
         for (const Vec3 eye : c.eyes) {
-            SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(eye.x) + "," +
-                         std::to_string(eye.y));
+            SCOPED_TRACE(std::string(c.what) + " from " + pointText(eye));
             Camera cam;
             cam.position = eye;
             const Vec3 target = {c.model.m[12], c.model.m[13], c.model.m[14]};
@@ -74,22 +98,29 @@
                 for (int k = 0; k < 3; ++k) {
                     world[k] = c.model.transformPoint(cube.triangles[i + size_t(k)].position);
                     const Vec4 clip = project(view.viewProj, world[k]);
-                    ASSERT_GT(clip.w, 0);
+                    ASSERT_GT(clip.w, 0) << "triangle " << i / 3 << " has its corner " << pointText(world[k])
+                                         << " behind the camera";
                     wx[k] = (clip.x / clip.w * 0.5f + 0.5f) * 1280;
                     wy[k] = (clip.y / clip.w * 0.5f + 0.5f) * 720;
                 }
                 const float area = (wx[1] - wx[0]) * (wy[2] - wy[0]) - (wx[2] - wx[0]) * (wy[1] - wy[0]);
-                ASSERT_GT(std::fabs(area), 1.0f) << "seen edge on";
+                ASSERT_GT(std::fabs(area), 1.0f) << "triangle " << i / 3 << " is seen edge on"
+                                                 << cornersText(view, world[0], world[1], world[2]);
                 bool listed = false;
                 for (size_t j = 0; j + 2 < out.size(); j += 3)
                     listed = listed || ((out[j].position - world[0]).length() < 1e-4f &&
                                         (out[j + 1].position - world[1]).length() < 1e-4f &&
                                         (out[j + 2].position - world[2]).length() < 1e-4f);
                 const bool glKeeps = area < 0;
-                EXPECT_EQ(listed, glKeeps) << "triangle " << i / 3 << ", area " << area;
+                EXPECT_EQ(listed, glKeeps)
+                    << "triangle " << i / 3
+                    << (glKeeps ? " is left out though the GL keeps it" : " is listed though the GL culls it")
+                    << ", area " << area << cornersText(view, world[0], world[1], world[2]);
                 expected += glKeeps ? 1 : 0;
             }
-            EXPECT_EQ(out.size(), size_t(expected) * 3);
+            EXPECT_EQ(out.size(), size_t(expected) * 3)
+                << expected << " of the " << cube.triangles.size() / 3
+                << " triangles should be listed, once and with three corners each";
         }
     }
 }
@@ -128,7 +159,9 @@
         std::vector<LitCorner> out;
         const Mat4 model;
         appendFacingTriangles(FaceMesh(c.triangle), model.m, kNoTurn, {1, 1, 1, 1}, 0, kLight, view, out);
-        EXPECT_EQ(out.size(), c.kept ? 3u : 0u) << c.what;
+        EXPECT_EQ(out.size(), c.kept ? 3u : 0u)
+            << c.what << (c.kept ? ": should be kept" : ": covers no pixel centre, should be left out")
+            << cornersText(view, c.triangle[0].position, c.triangle[1].position, c.triangle[2].position);
     }
 }
 
@@ -146,13 +179,14 @@
         return out.size() / 3;
     };
     const size_t facing = sent(8, 1e5f);
-    EXPECT_GE(facing, 10u);  // a face, two bevels and more
-    EXPECT_LT(facing, block.triangles.size() / 3);
-    EXPECT_EQ(sent(8, 80), facing);
-    EXPECT_EQ(sent(120, 1e5f), facing);
+    // A face, two bevels and more.
+    EXPECT_GE(facing, 10u) << "a near block on a huge screen sends too few triangles";
+    EXPECT_LT(facing, block.triangles.size() / 3) << "a near block sends the faces turned away as well";
+    EXPECT_EQ(sent(8, 80), facing) << "a near block at 1280 x 720 sends other than on a huge screen";
+    EXPECT_EQ(sent(120, 1e5f), facing) << "on a huge screen a far block sends other than a near one";
     const size_t far = sent(120, 80);  // 1280 x 720
-    EXPECT_LT(far, facing);
-    EXPECT_GE(far, 2u);  // its front face still shows
+    EXPECT_LT(far, facing) << "a far block at 1280 x 720 still sends the faces that show no pixel";
+    EXPECT_GE(far, 2u) << "a far block at 1280 x 720 loses its front face, which still shows";
 }
 
 }  // namespace
